With a turn share set, the limit is only checked after a refresh has run. A short refresh can therefore be followed in the same turn by one that has just shown it takes far longer than the time left, and the window stops answering for both together. A refresh whose recent runs show that it does not fit in what is left of the turn should wait for the next one. The order in which refreshes were asked for must hold, at least one must still run each turn, and programs that set no share must behave as they do today.

The refreshes that wait for their turn are run by runWaiting, which takes the front of the waiting list, sends it a refresh event, and then compares the time since the start of the turn with g_turnShare. If that time has reached the share, the loop breaks and postRun asks for another turn. The check looks only backwards: it knows what the turn has already cost and nothing about what the next refresh will cost.

That is a weak guarantee in exactly the case the comment above g_turnShare describes, where a change of 10,000 layers makes several views refresh for tens of milliseconds each. The windowed program sets a share of 16 ms. A refresh that ends just under that limit lets the next one start, however long it is, so a turn can last for the share plus the whole of the longest refresh.

Take a share of 16 ms and two refreshes asked for in this order: A, which takes about 10 ms, and B, which takes about 30 ms. Under the present lines A runs, 10 ms is less than 16 ms, the loop goes on, and B runs too. The window is held for about 40 ms in one go, although the program could have answered a key or a mouse move after the first 10 ms.

The missing information is easy to get, because the same refreshes run again and again. A coalescer belongs to one view and calls one function, so the time of its recent runs is a fair guess at its next one. I measure each run and let the loop ask, before it starts another refresh, whether the expected time fits in what remains of the share.

With that, the same example splits. A runs first, about 6 ms remain, B is expected to take 30 ms, and the turn ends there. The next turn starts with B at the front and runs it alone. The total work is the same, but the longest hold drops from about 40 ms to about 30 ms, and input can be handled in between. If the second refresh is instead one that takes 5 ms, it fits in the remaining 6 ms and both still run in one turn.

The guess is the longest of the last four runs rather than the last one alone. A view may return early when it has little to show and take long when everything changed, and after one cheap run the last value would let the costly one through again. An average would have the same fault to a lesser degree. Four runs is also short enough that a single stall, for instance a refresh during which the machine was busy, stops counting soon.

One tempting alternative is to skip a refresh that does not fit and run a shorter one from further down the list. I reject it because Coalescer promises that refreshes run in the order they were asked for, and Coalescer::once relies on that order for its single action. So the turn ends at the first refresh that does not fit, and that refresh keeps its place at the front.

Keeping the place also rules out starvation. The first refresh of a turn runs whatever it is expected to take, so a refresh that is longer than the whole share is put off by at most one turn once it has reached the front. The check on time already spent stays as well: once the share is used up, nothing more starts, even if it is expected to take no time. With a share of zero, one refresh runs per turn, as it does now.

A coalescer that has not run yet has no history, and I let it count as zero. It then runs under the same conditions as today. Any other starting value would be invented, and it would delay small refreshes for no reason the program has observed.

The timing belongs in Coalescer::flush, because every way of running a refresh ends there: the refresh event, flushAll, and a direct flush by a view. Measuring only inside runWaiting would lose the runs that flushAll makes after input, which in the window are probably a good part of them. flushAll itself still ignores the share, since its purpose is to bring the window up to date before the next key is read.

There is one lifetime hazard in flush. Today nothing touches the object after refresh_() returns, so a refresh that deletes its own owner, and the coalescer with it, is harmless at that point. Storing the measured time afterwards would break that, so I hold a QPointer to the coalescer across the call and store the time only if the coalescer is still there. I also look up the entry after the call, not before, so that no reference into the table is held while other refreshes run.

The history lives in a table in this source file, keyed by the coalescer's address, because the class declaration is in the header and does not need to change for an internal detail. The destructor must remove the entry, or a later coalescer allocated at the same address would inherit somebody else's times. The table is allocated once and never freed, for the same reason as the waiting list: owners may outlive statics.

When no share is set, there is nothing to decide, so flush calls the refresh without reading the clock and the table stays empty. Going back to an unbounded share clears the table. A program that never calls setTurnShare therefore still runs every waiting refresh in one turn, with only an empty table to consult. The value that means unbounded is now compared in two more places, so it gets a name, kUnbounded, next to g_turnShare.

A test should set a share of 20 ms, let B run once through flush with a sleep of 30 ms, and then request A, with a sleep of 10 ms, followed by B. After one turn only A has run, and after the next B has run too. Further cases worth pinning down are that B alone runs in its first turn, that B joins A again after four short runs, that an unbounded share runs both together, and that a refresh which deletes its own owner is safe while a share is set. Sleeps can only overrun, which does not upset the cases where B has to wait, but the cases where both must fit need a generous margin.

@@ -7,8 +7,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <list>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -44,6 +47,35 @@
     std::vector<QMetaObject::Connection> connections_;
 };
 
+// How long the last few runs of one coalescer's refresh took. The next run is expected to
+// take as long as the longest of them: a view that had little to do once may have all of it
+// to do again, while a single stall is forgotten after a few runs.
+class RecentRuns {
+public:
+    void add(std::chrono::nanoseconds took) {
+        runs_[next_] = took;
+        next_ = (next_ + 1) % runs_.size();
+    }
+    std::chrono::nanoseconds longest() const { return *std::max_element(runs_.begin(), runs_.end()); }
+
+private:
+    std::array<std::chrono::nanoseconds, 4> runs_{}; // zero where no run was measured yet
+    std::size_t next_ = 0;
+};
+
+// The runs measured of each coalescer alive; empty while the share of a turn is unbounded.
+// Only the window's thread uses them.
+std::unordered_map<const Coalescer*, RecentRuns>& measuredRuns() {
+    static auto* runs = new std::unordered_map<const Coalescer*, RecentRuns>; // kept to the end, as `waiting`
+    return *runs;
+}
+
+// What the next refresh of `c` is expected to take: nothing when no run of it was measured.
+std::chrono::nanoseconds expectedTime(const Coalescer* c) {
+    const auto found = measuredRuns().find(c);
+    return found == measuredRuns().end() ? std::chrono::nanoseconds::zero() : found->second.longest();
+}
+
 // The coalescers that wait for their turn, in the order they were asked. Only the window's
 // thread uses them.
 std::list<Coalescer*>& waiting() {
@@ -54,8 +86,11 @@
 // The refreshes waiting run from one posted call a turn, in the order asked. Once those run
 // in a turn have taken `g_turnShare`, the rest wait for the next turn: the window answers in
 // between (a change of 10,000 layers has several views refresh for tens of ms each, and
-// together they would hold the window for all of them at once).
-std::chrono::nanoseconds g_turnShare = std::chrono::nanoseconds::max();
+// together they would hold the window for all of them at once). A refresh expected to take
+// longer than what is left of the share waits for the next turn too, and those behind it
+// with it: the order stays the one asked.
+constexpr std::chrono::nanoseconds kUnbounded = std::chrono::nanoseconds::max();
+std::chrono::nanoseconds g_turnShare = kUnbounded;
 // The application the call to run them is posted to (none while none is posted); a call
 // posted to an application gone went with it.
 QPointer<QCoreApplication> postedTo;
@@ -76,14 +111,35 @@
     QTimer::singleShot(0, app, runWaiting);
 }
 
+// One turn of running the refreshes that wait: knows how much of its share is gone, and
+// whether the next refresh still has room in it.
+class Turn {
+public:
+    // The first refresh always has: one that takes longer than a whole share would
+    // otherwise never run.
+    bool hasRoomFor(const Coalescer* next) const {
+        if (!ranOne_) return true;
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start_;
+        return spent < g_turnShare && expectedTime(next) <= g_turnShare - spent;
+    }
+    void run(Coalescer* next) {
+        ranOne_ = true;
+        QEvent run(refreshEvent());
+        QCoreApplication::sendEvent(next, &run);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool ranOne_ = false;
+};
+
 void runWaiting() {
     postedTo = nullptr;
-    const auto start = std::chrono::steady_clock::now();
+    Turn turn;
     // Those asked for before this turn: what they ask for in turn waits for the next one.
     for (std::size_t n = waiting().size(); n > 0 && !waiting().empty(); --n) {
-        QEvent run(refreshEvent());
-        QCoreApplication::sendEvent(waiting().front(), &run);
-        if (std::chrono::steady_clock::now() - start >= g_turnShare) break;
+        if (!turn.hasRoomFor(waiting().front())) break;
+        turn.run(waiting().front());
     }
     if (!waiting().empty()) postRun();
 }
@@ -95,6 +151,7 @@
 
 Coalescer::~Coalescer() {
     if (pending_) waiting().erase(place_);
+    measuredRuns().erase(this); // another coalescer may get this address
 }
 
 void Coalescer::once(QObject* owner, std::function<void()> act) {
@@ -119,7 +176,10 @@
     return true;
 }
 
-void Coalescer::setTurnShare(std::chrono::nanoseconds share) { g_turnShare = share; }
+void Coalescer::setTurnShare(std::chrono::nanoseconds share) {
+    g_turnShare = share;
+    if (share == kUnbounded) measuredRuns().clear(); // every refresh has room: none is measured
+}
 
 std::chrono::nanoseconds Coalescer::turnShare() { return g_turnShare; }
 
@@ -127,7 +187,16 @@
     if (!pending_) return;
     pending_ = false;
     waiting().erase(place_);
+    if (g_turnShare == kUnbounded) {
+        refresh_();
+        return;
+    }
+    // Measured however it is run, so that a turn knows what to expect of it. The refresh may
+    // delete the owner, and this coalescer with it.
+    const QPointer<Coalescer> self(this);
+    const auto start = std::chrono::steady_clock::now();
     refresh_();
+    if (self) measuredRuns()[this].add(std::chrono::steady_clock::now() - start);
 }
 
 void Coalescer::flushAll() {
